The file dialog tests leave documented behaviour unchecked. The tables of chosen and saved files cannot state a file pattern, so nothing there shows when a typed name gets an extension. The refused names cover a colon, a backslash and a question mark, but not the other forbidden characters. Please cover listings under several patterns in both dialogs, starting at the root, OK with no row chosen in the open dialog, saving after moving with OK, a folder row chosen after typing a name, and choosing a file after a refusal. Plug-ins rely on these rules.

The two table-driven tests share ChooseCase, which holds a start folder, the steps a person takes, and the name and folder expected afterwards. It has no place for the pattern that the caller puts in the name buffer. Both loops call Start with c.start alone, so every case opens with the pattern that Start supplies by itself. Since typing X is expected to give X.IMF, that pattern is probably *.IMF.

This matters because the pattern has two jobs. It filters the file rows, and in the save dialog it also decides whether a typed name gets an extension. The contract in filepick.h says the extension is appended only for a pattern of the form *.EXT without further wildcards. A dialog that appended .IMF whatever the pattern was would satisfy every row that ChooseCase can express today.

I will give ChooseCase a last member, pattern, with a default of *.IMF, and both loops will pass it to Start. The default lets the existing rows stay as they are, because an aggregate may leave out trailing members that have initialisers. The alternative is a separate struct and loop for patterns, but that would repeat the whole open, act and check sequence for one extra string. The open loop has to pass the member too, otherwise a row there could state a pattern that has no effect.

Two inputs show the difference. Today the row that types X in the 2026 subfolder expects X.IMF, and no row can say what a.csv becomes under *.*. With the new member, a row with the pattern *.* types a.csv and expects a.csv back unchanged, because *.* has a second wildcard. A row with *.csv types SURVEY and expects SURVEY.csv, which shows that the extension comes from the pattern and is not fixed.

Two more patterns mark the edge of that rule. S*.IMF ends in a plain extension but does not begin with *., so SURVEY must stay SURVEY. The empty pattern has no extension to offer, so README must stay README. S*.IMF and *.* are the cases where an implementation that only looks for the last dot would go wrong.

The open table also gains the two spellings of the root as a start folder, the single backslash and the empty string. The contract accepts both on entry and gives the root back as the empty string, so both rows choose ROOT.IMF and expect an empty folder. The neighbouring rows for a missing or invalid start folder fall back to the storage card. An empty string mistaken for an invalid folder would therefore land there, and the ROOT.IMF step would fail to find its row. A further open row uses *.TXT to choose notes.txt.

Listing deserves a table of its own, because the whole set of rows is the thing to compare, not just one chosen file. I add AB.IMF for that test, since with only one-letter names in front of .IMF a question mark and an asterisk would give the same list. With AB.IMF present, ?.IMF must list A.IMF and b.imf and leave AB.IMF out, while a*.imf must list A.IMF and AB.IMF.

The same table runs in both dialogs, because the contract calls the save dialog the same dialog with a name field. Each case expects the parent row and the folders 2026, archive and Old before the files, even when *.CSV matches no file at all. That pins down that the pattern filters files and never hides a folder. After Cancel, the name buffer must still hold the pattern of that case.

In the open dialog, OK with no row chosen is documented to do nothing. I check this directly: the call has not returned, the window is still visible, no message box has opened, and the folder text and rows are unchanged. Double tapping A.IMF afterwards must still choose it, so the dialog is shown to be usable and not merely open. This assumes that no row is preselected. The save rows that type a name and press OK straight away suggest as much, because a preselected folder would make OK move instead.

The save table reaches its subfolder by a double tap only. I add a row that selects 2026 and presses OK before typing, and another that goes up through the parent row and saves TOP.IMF at the root with an empty folder. Two rows cover a name typed first and a listed file used afterwards. Selecting b.imf and pressing OK must give b.imf, and double tapping A.IMF must give A.IMF, because choosing a file replaces the typed text.

A typed name followed by a chosen folder row is the more delicate order, since OK then has two plausible meanings. The contract says it moves into the folder. I test this separately because the interesting state comes before the dialog closes: the folder text must read \Storage Card\2026 and the rows must be the parent and C.IMF. I do not assert what the name field holds after the move, because the contract does not say whether the text survives. The test goes back up and cancels instead of saving.

The refusal loop has five names: an empty one, a:b, dir\x, a lone question mark and one too long for the buffers. The contract forbids nine characters, so the slash, asterisk, double quote, angle brackets and bar have no case. For example, dir/x is never typed today, and a dialog that accepted it would go unnoticed. With the longer list it must produce the same message box as dir\x. I move the names into a vector, since the list grows past what reads well inside the for statement. The five old names stay, with the long one still last so that its comment remains true.

A refusal is only useful if the person can go on. I therefore add a test that types a:b, answers the message box, selects b.imf and presses OK. The name field must then read b.imf, the dialog must return that file, and the count of message boxes must stay at one. I correct the name through the list and not by typing again, because typing into a field that still holds text depends on where the caret is, and that is not what this test is about.

All expectations come from the documented contract or from behaviour that the neighbouring rows already rely on, so the dialogs themselves need no change. I leave out folders too deep for the buffers: the contract says they are not entered, but not what the person sees, and a test would have to guess that. The opening comment of the file lists what is covered, so it has to mention the patterns, the root, OK without a row and the recovery after a refusal.

@@ -1,10 +1,12 @@
 // Tests of the file dialogs driven as a person would through the headless
 // desktop: choosing a file where the dialog starts, in a subfolder and after
-// going up; the listing's order and its pattern without regard to case;
-// cancelling in every way, which leaves the buffers alone; the owner and the
-// size on the handheld's screen; saving under a
-// typed name (extension added) or an existing file's; names refused; a start
-// folder that does not exist; and the arguments refused without a dialog.
+// going up, or from the root; the listing's order and its patterns without
+// regard to case, in both dialogs; OK with no row chosen; cancelling in every
+// way, which leaves the buffers alone; the owner and the size on the
+// handheld's screen; saving under a typed name (extension added when the
+// pattern gives one) or an existing file's; a folder row chosen after typing;
+// names refused, and going on after a refusal; a start folder that does not
+// exist; and the arguments refused without a dialog.
 #include <afxwin.h>
 #include <filepick.h>
 #include <gtest/gtest.h>
@@ -179,6 +181,8 @@
   std::vector<Step> steps;
   std::u16string name;
   std::u16string folder;
+  // What the name buffer holds when the dialog opens; most cases keep the plug-ins' usual one.
+  std::u16string pattern = u"*.IMF";
 };
 
 TEST_F(FileDialogTest, OpenChoosesAFileWhereverThePersonWent) {
@@ -205,12 +209,16 @@
        u"C.IMF", u"\\Storage Card\\2026"},
       {"start folder missing: the storage card", u"\\Nowhere", {{Act::DoubleTap, u"A.IMF"}}, u"A.IMF", kCard},
       {"start folder invalid: the storage card", u"\\a*b", {{Act::DoubleTap, u"A.IMF"}}, u"A.IMF", kCard},
+      // Both spellings of the root are taken on entry, and neither falls back to the card.
+      {"start at the root, given as a separator", u"\\", {{Act::DoubleTap, u"ROOT.IMF"}}, u"ROOT.IMF", u""},
+      {"start at the root, given empty", u"", {{Act::DoubleTap, u"ROOT.IMF"}}, u"ROOT.IMF", u""},
+      {"a file of another pattern", kCard, {{Act::SelectAndOk, u"notes.txt"}}, u"notes.txt", kCard, u"*.TXT"},
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.what);
     returned_ = false;
     // The previous case's last step closed its dialog, so each case opens a fresh one.
-    ASSERT_NO_FATAL_FAILURE(Start(false, c.start));
+    ASSERT_NO_FATAL_FAILURE(Start(false, c.start, c.pattern));
     ASSERT_NO_FATAL_FAILURE(DoAll(c.steps));
     ExpectChosen(c.name, c.folder);
   }
@@ -234,6 +242,51 @@
   // The root is kept as "" but shown as "\".
   EXPECT_EQ(desktop_.Text(Control(IDC_FILEPICK_FOLDER)), u"\\");
   ASSERT_NO_FATAL_FAILURE(Do({Act::Cancel, u""}));
+}
+
+TEST_F(FileDialogTest, ListsTheFilesThePatternMatchesInBothDialogs) {
+  struct PatternCase {
+    const char* what;
+    std::u16string pattern;
+    std::vector<std::u16string> files;
+  };
+  // A name of two letters, so that ? and * before the extension give different lists.
+  MakeFile("Storage Card/AB.IMF");
+  const std::vector<PatternCase> cases = {
+      {"one character before the extension", u"?.IMF", {u"A.IMF", u"b.imf"}},
+      {"a fixed first letter", u"a*.imf", {u"A.IMF", u"AB.IMF"}},
+      {"wildcards in the extension", u"*.?M?", {u"A.IMF", u"AB.IMF", u"b.imf"}},
+      {"another extension", u"*.TXT", {u"notes.txt"}},
+      {"no file matches", u"*.CSV", {}},
+  };
+  for (const bool save : {false, true}) {
+    for (const PatternCase& c : cases) {
+      SCOPED_TRACE(std::string(save ? "save, " : "open, ") + c.what);
+      returned_ = false;
+      ASSERT_NO_FATAL_FAILURE(Start(save, kCard, c.pattern));
+      // The pattern is for files only: the way up and every folder are listed whatever it says.
+      std::vector<std::u16string> expected = {u"..", u"2026", u"archive", u"Old"};
+      expected.insert(expected.end(), c.files.begin(), c.files.end());
+      EXPECT_EQ(Rows(), expected);
+      ASSERT_NO_FATAL_FAILURE(Do({Act::Cancel, u""}));
+      ASSERT_TRUE(returned_);
+      EXPECT_EQ(std::u16string(name_), c.pattern);
+    }
+  }
+}
+
+TEST_F(FileDialogTest, OkWithNoRowChosenLeavesTheOpenDialogAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, kCard));
+  const std::vector<std::u16string> before = Rows();
+  ASSERT_NO_FATAL_FAILURE(Do({Act::Ok, u""}));
+  EXPECT_FALSE(returned_);
+  EXPECT_TRUE(desktop_.IsVisible(dialog_));
+  EXPECT_TRUE(desktop_.MessageBoxes().empty());
+  EXPECT_EQ(desktop_.Text(Control(IDC_FILEPICK_FOLDER)), kCard);
+  EXPECT_EQ(Rows(), before);
+  // The dialog still takes a file afterwards.
+  ASSERT_NO_FATAL_FAILURE(Do({Act::DoubleTap, u"A.IMF"}));
+  ExpectChosen(u"A.IMF", kCard);
 }
 
 TEST_F(FileDialogTest, IsOwnedByTheActiveWindowAndFitsTheScreen) {
@@ -312,11 +365,40 @@
        {{Act::DoubleTap, u"2026"}, {Act::TypeName, u"X"}, {Act::Ok, u""}},
        u"X.IMF",
        u"\\Storage Card\\2026"},
+      {"typed in a subfolder entered with OK",
+       kCard,
+       {{Act::SelectAndOk, u"2026"}, {Act::TypeName, u"Y"}, {Act::Ok, u""}},
+       u"Y.IMF",
+       u"\\Storage Card\\2026"},
+      {"typed at the root after going up",
+       kCard,
+       {{Act::SelectAndOk, u".."}, {Act::TypeName, u"TOP"}, {Act::Ok, u""}},
+       u"TOP.IMF",
+       u""},
+      // A listed file chosen after typing takes the place of the typed name.
+      {"existing file chosen after typing",
+       kCard,
+       {{Act::TypeName, u"NEW"}, {Act::Select, u"b.imf"}, {Act::Ok, u""}},
+       u"b.imf",
+       kCard},
+      {"existing file double tapped after typing",
+       kCard,
+       {{Act::TypeName, u"NEW"}, {Act::DoubleTap, u"A.IMF"}},
+       u"A.IMF",
+       kCard},
+      // Only a pattern "*.EXT" without further wildcards gives an extension.
+      {"extension of another pattern", kCard, {{Act::TypeName, u"SURVEY"}, {Act::Ok, u""}}, u"SURVEY.csv", kCard,
+       u"*.csv"},
+      {"no extension from *.*", kCard, {{Act::TypeName, u"a.csv"}, {Act::Ok, u""}}, u"a.csv", kCard, u"*.*"},
+      {"no extension from a pattern with a fixed letter", kCard, {{Act::TypeName, u"SURVEY"}, {Act::Ok, u""}},
+       u"SURVEY", kCard, u"S*.IMF"},
+      {"no extension from an empty pattern", kCard, {{Act::TypeName, u"README"}, {Act::Ok, u""}}, u"README", kCard,
+       u""},
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.what);
     returned_ = false;
-    ASSERT_NO_FATAL_FAILURE(Start(true, c.start));
+    ASSERT_NO_FATAL_FAILURE(Start(true, c.start, c.pattern));
     ASSERT_NO_FATAL_FAILURE(DoAll(c.steps));
     ExpectChosen(c.name, c.folder);
   }
@@ -332,10 +414,43 @@
   ASSERT_NO_FATAL_FAILURE(Do({Act::Cancel, u""}));
 }
 
+TEST_F(FileDialogTest, SaveMovesIntoAChosenFolderInsteadOfTakingTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, kCard));
+  ASSERT_NO_FATAL_FAILURE(Do({Act::TypeName, u"NEW"}));
+  ASSERT_NO_FATAL_FAILURE(Do({Act::SelectAndOk, u"2026"}));
+  EXPECT_FALSE(returned_);
+  EXPECT_TRUE(desktop_.MessageBoxes().empty());
+  EXPECT_EQ(desktop_.Text(Control(IDC_FILEPICK_FOLDER)), u"\\Storage Card\\2026");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"..", u"C.IMF"}));
+  // The row for the way up counts as a folder too.
+  ASSERT_NO_FATAL_FAILURE(Do({Act::SelectAndOk, u".."}));
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(desktop_.Text(Control(IDC_FILEPICK_FOLDER)), kCard);
+  ASSERT_NO_FATAL_FAILURE(Do({Act::Cancel, u""}));
+  EXPECT_EQ(result_, FILEPICK_CANCELLED);
+}
+
+TEST_F(FileDialogTest, SaveTakesAChosenFileAfterARefusedName) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, kCard));
+  ASSERT_NO_FATAL_FAILURE(Do({Act::TypeName, u"a:b"}));
+  ASSERT_NO_FATAL_FAILURE(Do({Act::Ok, u""}));
+  ASSERT_TRUE(desktop_.AnswerMessageBox(IDOK));
+  ASSERT_NO_FATAL_FAILURE(Do({Act::Select, u"b.imf"}));
+  // The chosen file's name replaces the refused one, so OK has nothing more to refuse.
+  EXPECT_EQ(desktop_.Text(Control(IDC_FILEPICK_NAME)), u"b.imf");
+  ASSERT_NO_FATAL_FAILURE(Do({Act::Ok, u""}));
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+  ExpectChosen(u"b.imf", kCard);
+}
+
 TEST_F(FileDialogTest, SaveRefusesBadNamesAndStaysOpen) {
+  // The empty name, then each character that no name may hold.
   // The last name does not fit the callers' buffers together with \Storage Card.
-  for (const std::u16string& typed : {std::u16string(), std::u16string(u"a:b"), std::u16string(u"dir\\x"),
-                                     std::u16string(u"?"), std::u16string(FILEPICK_PATH - 10, u'n')}) {
+  const std::vector<std::u16string> names = {
+      u"",       u"a:b", u"dir\\x", u"dir/x", u"?", u"*.IMF", u"a\"b", u"a<b", u"a>b", u"a|b",
+      std::u16string(FILEPICK_PATH - 10, u'n'),
+  };
+  for (const std::u16string& typed : names) {
     // Only the first 8 characters go into the trace, each narrowed to char, which keeps these
     // ASCII names readable.
     SCOPED_TRACE(std::string(typed.begin(), typed.begin() + std::min<size_t>(typed.size(), 8)));
